On an RFC 2217 port, the reader stops taking bytes from the socket while the input queue is full. The server's answers then stay behind the unread data, so a call waiting for one runs into its time-out although the server did answer. A write that the server has suspended cannot see the resume either.

Let these waiting calls get their answers past a full input queue, without losing queued bytes. The queue may exceed its usual size by a fixed amount for this, and ClearCommError then reports the larger count. Otherwise the server is held back as today.

The reader thread in Run begins each round with a wait on room_ and goes on only when capacity_ minus the queued bytes is at least kChunk. That is the right brake for plain data: the thread stops receiving, and TCP holds the server back. On an RFC 2217 port, however, the same stream also carries the server's answers. A full queue therefore stops the answers together with the data.

The calls that need an answer wait in WaitForServer, which sleeps on arrived_ in slices of 20 ms and flushes what is pending. Nothing in it tells the reader that somebody needs what lies beyond the queued data. If the program does its reads and its control calls on one thread, nobody empties the queue during the wait, so the wait can only end by its deadline or by the end of the connection.

The default numbers show it. kMinCapacity is 1024 * 1024, which is 1048576 bytes, and kChunk is 16384. With 1040000 bytes queued, 8576 bytes are free, which is less than kChunk, so the reader stays in room_.wait. A settings request sent now has 3000 ms for its answer (kNetworkAnswerTimeoutMs), and a DTR request has 1000 ms (kNetworkControlAnswerTimeoutMs). Both run out, even if the answer has long been in the socket. The DTR request then counts as sent, so even a refusal from the server goes unseen.

Write has a worse form of the same problem. While the server has suspended output, Write sleeps on arrived_ for at most 50 ms at a time and looks at the state again. The message that lifts the suspension comes through the same reader. With the queue full and no write time-outs set, anyTotal is false, so the loop has no deadline. A single-threaded program then stays in WriteFile for as long as the connection lasts.

I want the reader to go past the usual limit only while a call waits for something the server has to say. For that I separate two things that capacity_ expresses today: how much memory the queue has, and how much the reader may queue of its own accord. The second becomes limit_, which starts at kMinCapacity and follows SetupComm. capacity_ remains the size of the memory and may be larger than limit_.

HasRoom then holds the rule in one place. A chunk must fit below limit_ normally, and below capacity_ while answering_ is above zero. When the two sizes are equal, this is the same comparison as today, so a port that never meets a full queue during a control call behaves as before. Run and Take both use HasRoom, which keeps the sleeping side and the waking side in agreement.

The extra room has to be bounded, because a server can send data without end. I take 4 MiB beyond the limit as kAnswerRoom. An answer that lies behind more unread data than that still times out, as it does now. The amount is a judgement: it should cover what a port server and the two socket buffers probably hold ahead of an answer, at a cost that a desktop program does not feel.

I considered dropping the data that arrives during such a wait, as a purge does, but a DTR change must not cost the program any input. Raising the default queue size only moves the point at which the calls fail. Receiving into a second buffer would keep limit_ and capacity_ equal, but then ReadFile and the byte counts would have to join two stores in order. Growing the one queue keeps the order of the bytes for free, and SetupComm already needs exactly that growth, so its copying code becomes Reserve and serves both.

I let the waiting call reserve the memory, not the reader. If the allocation fails, the waiter carries on, capacity_ stays as it is, HasRoom stays false and the reader keeps sleeping. That gives today's time-out instead of a reader that spins on a failed allocation. SetupComm still reports ERROR_GEN_FAILURE when its own Reserve fails. The memory stays with the port until it closes, since giving it back would need another allocation and copy to save a few megabytes.

With 1040000 bytes queued, the waiting call now finds no room and reserves 1048576 + 4194304 = 5242880 bytes. It raises answering_ and notifies room_. The reader checks 1040000 + 16384 = 1056384 against 5242880 and receives. Suppose that this chunk brings the answer and some data. The waiter wakes through arrived_, answering_ falls back to zero, and the reader sleeps again because the queue is once more too close to 1048576.

The suspended write gains in the same way, because it waits through the same helper. The first slice that finds the queue full opens the extra room, the reader takes in what follows, and the resume message reaches the codec. The next pass of the Write loop then sees that output may go on. If a write time-out is set, waitMs still limits the slice, so the deadline holds as before.

The wake-ups need care, because room_ is notified only when something changes. Take compares HasRoom before and after it removes bytes, and notifies when the queue goes from no room to room. While the queue is above limit_, small reads therefore no longer wake the reader for nothing. A waiter that finds no room notifies after it has raised answering_, and the lock is held from there until the wait releases it, so the reader cannot check the old state and miss the signal.

A chunk may still arrive just after the last waiter has left, since the reader gives up the lock while it waits on the socket. That is safe: only the reader adds bytes, so the chunk for which it found room still fits in capacity_, and the existing memmove to the front makes that space contiguous. At most the queue holds kAnswerRoom more than limit_. The cbInQue that ClearCommError reports may exceed the size given to SetupComm, so it still has to be checked that no caller uses that size as a bound for its own buffer.

A test should let a fake server send more than 1 MiB of known bytes before it answers a DTR request, while the program does not read. The call should return well before the 1000 ms limit, a refusal should come back as a refusal, and later reads should return every byte in order. A second test should suspend output, fill the queue and then resume, and expect WriteFile to complete. A third should check on a tcp:// port that the queue stays at its limit, because no call there waits for an answer.

@@ -77,6 +77,9 @@
   // What the reader takes from the socket at once, into the queue itself (decoding never makes more
   // data than it took), so the reader waits until the queue has this much room.
   static constexpr std::size_t kChunk = 16 * 1024;
+  // How far past its limit the input queue may go while a call waits for the server to say something:
+  // the answer comes after the data the server sent before it, and a full queue must not hide it.
+  static constexpr std::size_t kAnswerRoom = 4 * 1024 * 1024;
   // Bytes for the server not yet taken by the socket, when SetupComm has not said.
   static constexpr std::size_t kDefaultOutQueue = 64 * 1024;
   // Replies to the server that the server does not read are dropped past this (with the connection).
@@ -281,14 +284,9 @@
   BOOL Setup(DWORD inQueue, DWORD outQueue) {
     if (inQueue == 0 || outQueue == 0) return Fail(ERROR_INVALID_PARAMETER);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (inQueue > capacity_) {
-      std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[inQueue]);
-      if (!bytes) return Fail(ERROR_GEN_FAILURE);
-      std::memcpy(bytes.get(), bytes_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-      bytes_ = std::move(bytes);
-      capacity_ = inQueue;
+    if (inQueue > limit_) {
+      if (!Reserve(inQueue)) return Fail(ERROR_GEN_FAILURE);
+      limit_ = inQueue;
       room_.notify_all();
     }
     outQueueSize_ = outQueue;
@@ -405,9 +403,8 @@
       if (anyTotal && Clock::now() >= deadline) return TRUE;
       const int waitMs = anyTotal ? std::min(MsUntil(deadline), 50) : 50;
       if (suspended) {
-        ++waiting_;
-        arrived_.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 1)));
-        --waiting_;
+        // The server's word to go on comes through the reader, behind the data sent before it.
+        WaitForAnswer(lock, Clock::now() + std::chrono::milliseconds(std::max(waitMs, 1)));
       } else {
         lock.unlock();
         net::WaitSocket(socket_, false, true, waitMs);
@@ -492,14 +489,32 @@
   std::uint64_t openNumber_ = 0;
 
  private:
+  // Whether the reader may queue another chunk: up to the queue's limit, and into all the memory
+  // there is while a call waits for an answer. The lock is held.
+  bool HasRoom() const { return end_ - begin_ + kChunk <= (answering_ > 0 ? capacity_ : limit_); }
+
+  // Makes the queue's memory at least `size` bytes, keeping what is queued; false when there is no
+  // memory for it, and the queue is then as it was. The lock is held.
+  bool Reserve(std::size_t size) {
+    if (size <= capacity_) return true;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) return false;
+    std::memcpy(bytes.get(), bytes_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    bytes_ = std::move(bytes);
+    capacity_ = size;
+    return true;
+  }
+
   // Takes up to `max` queued bytes; the lock is held.
   DWORD Take(std::uint8_t* out, std::size_t max) {
-    const bool wasShort = capacity_ - (end_ - begin_) < kChunk;
+    const bool hadRoom = HasRoom();
     const std::size_t n = std::min(max, end_ - begin_);
     std::memcpy(out, bytes_.get() + begin_, n);
     begin_ += n;
     if (begin_ == end_) begin_ = end_ = 0;
-    if (wasShort && n > 0) room_.notify_all();
+    if (!hadRoom && HasRoom()) room_.notify_all();
     return static_cast<DWORD>(n);
   }
 
@@ -542,18 +557,34 @@
     arrived_.notify_all();
   }
 
+  // Waits until `until` at most for the reader to bring something from the server. A reader held back
+  // by a full input queue goes on meanwhile, up to kAnswerRoom past the queue's limit; the memory
+  // for that is kept until the port closes.
+  void WaitForAnswer(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    const bool held = !HasRoom();
+    if (held) Reserve(limit_ + kAnswerRoom);  // without the memory the reader just stays held back
+    ++answering_;
+    ++waiting_;
+    if (held) room_.notify_all();
+    arrived_.wait_until(lock, until);
+    --waiting_;
+    --answering_;
+  }
+
   // Waits for the reader to bring something from the server, sending what is pending meanwhile.
   void WaitForServer(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
     const Clock::time_point slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-    ++waiting_;
-    arrived_.wait_until(lock, slice);
-    --waiting_;
+    WaitForAnswer(lock, slice);
     Flush();
   }
 
   // The reader. It receives straight into the input queue (with the lock held: a non-blocking
   // receive takes microseconds, and a purge or a new capacity then meets the queue between two
   // receives), and an RFC 2217 stream is decoded where it landed.
+  //
+  // A full queue stops the reader, and TCP then holds the server back. Only while a call waits for
+  // the server's answer does the reader go past the queue's limit (see WaitForAnswer); after that it
+  // waits until ReadFile has brought the queue below the limit again.
   //
   // Wake-ups: a port server sends what its line brought as it comes, often a burst of small
   // segments (ser2net sends 64 bytes at a time, the next when the last is acknowledged), and each
@@ -574,7 +605,7 @@
     bool flowing = false;  // the last wait on the socket found bytes within half a rest
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && !ended_) {
-      room_.wait(lock, [this] { return stop_ || capacity_ - (end_ - begin_) >= kChunk; });
+      room_.wait(lock, [this] { return stop_ || HasRoom(); });
       if (stop_) return;
       const bool afterRest = rested;
       rested = false;
@@ -637,9 +668,11 @@
   std::mutex mutex_;
   std::condition_variable arrived_;  // bytes or answers came, or the connection ended
   int waiting_ = 0;                  // calls waiting on arrived_ (notified only while there are any)
-  std::condition_variable room_;     // the input queue has room again, or the port is closing
+  int answering_ = 0;                // those of them that wait for the server's answer
+  std::condition_variable room_;     // the reader may queue more again, or the port is closing
   net::TelnetCodec codec_;
-  std::size_t capacity_ = kMinCapacity;
+  std::size_t limit_ = kMinCapacity;     // what the reader queues while no call waits for an answer
+  std::size_t capacity_ = kMinCapacity;  // the size of bytes_, never less than limit_
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t begin_ = 0, end_ = 0;
   std::vector<std::uint8_t> pending_;  // bytes for the server the socket has not taken yet
